The pool tests count OnEnable and OnDisable in one total shared by all pooled copies, so they can show how many callbacks ran but not which copy received them. Components on pooled objects treat these callbacks as their "taken" and "returned" hooks, so a callback that reaches the wrong copy, or reaches one twice, matters. Let the tests tell the callbacks of one copy apart from the total. Check them for takes, returns, repeated reuse, growth by doubling, Clear and a refused second return. The shared total should remain available, and a failing comparison should print readable numbers.

The tracker on each pooled copy holds only a pointer to a Counters object, and its OnEnable and OnDisable each increment one integer there. Every copy points at the same object, as the comment at the top of the tests says. The result is a pair of totals for all copies together, and nothing in Tracked remembers which copy a callback belonged to.

That is a real gap, because ObjectPool documents OnEnable and OnDisable as the hooks by which components on pooled objects learn that they are taken or returned. A particle effect or a projectile resets itself there. What matters to such a component is that its own object gets exactly one callback per take and one per return, and a sum over all copies cannot express that.

Take a pool of two copies with both taken, and then return the first, a. Each copy is enabled and disabled once while being built, so the shared totals are 4 enables and 3 disables. They would be exactly the same if the return had disabled b instead. With a count kept per copy, a reads 2 enables and 2 disables while b reads 2 and 1, and a mix-up shows at once.

I let each Tracked own a second Counters value and increment it next to the shared one. The shared pointer stays as it is, so whatever reads the totals keeps its meaning. The two views also complement each other: the individual count says where a callback went, and the total shows that no other copy received an extra one.

An alternative is to record the callbacks as a list of object pointers in the shared Counters. That would give the order as well, but each check would then have to filter the list, and the list would have to stay valid for every late callback. Two integers inside the component live exactly as long as the copy they describe, so they raise no lifetime question beyond the one the existing comment on the pointer already covers.

To read the count I add a static function on Tracked that takes the copy and finds its tracker with GetComponent. It dereferences the result without a check, which is acceptable because only copies built from the Bullet template are passed to it, and that template adds a tracker to each of them. Returning the value rather than a reference keeps a reading independent of later callbacks.

Comparing enables and disables separately would double the number of assertions and would print only half of the picture on a failure. I therefore give Counters a defaulted equality operator, which the project's use of C++20 coroutines allows, and a PrintTo function for GoogleTest. Without PrintTo a mismatch would be printed as raw bytes. With it the output reads like "2 enables, 1 disables". The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The first new test covers the scenario above and then takes once more. The pool is empty of other copies at that point, so the take must give a again, which brings a to 3 enables and 2 disables while b stays at 2 and 1. The shared totals are then 5 and 3: two builds, three takes and one return. Checking the totals at the end ties the two ways of counting together.

The second new test deals with reuse over time. A pool of three copies goes through seven rounds of one take followed by one return. Because a returned copy joins the back of the queue, the rounds visit the copies in turn, and the first copy serves rounds 0, 3 and 6 while the other two serve two rounds each. Including the build, that gives 4 enables and 4 disables for the first copy and 3 of each for the others. The test also compares the pointers from rounds 3 and 6 with the one from round 0, so a wrong rotation is reported as such and not merely as odd counts.

Three existing tests gain a check where the individual count says something new. When a Double pool grows, the two copies handed out must read 2 enables and 1 disable, while the third new copy, which is still waiting, must read 1 and 1. This shows that growing does not activate copies nobody has asked for. After Clear, each copy that was ever taken must read 2 and 2, including the one that was already back before the call, so Clear does not run the returned hook on it again. The total of 9 and 9 follows from five builds, four takes and four returns, which also rules out a callback on the copy that was never taken.

The refused second return is the remaining edge case. The test checks the warning and the available count, but a component could still receive its returned hook twice without either of them noticing. The copy must read 2 and 2 after the second call, the same as after the first legitimate return. The inner workings of PoolReturn probably make this hold in any case, since deactivating an inactive object should have no effect, but the hook contract deserves a check of its own.

All expected numbers rest on one enable and one disable during the build of an active template. The opening test most likely pins that down already, and the header states that a new copy is inactive and queued by the time OnObjectAdded is raised. I leave out pools that are filled while their holder is inactive, because there the callbacks during the build depend on when the copy gets its parent. The opening comment of the file has to change too, since it describes the counters only as shared by all copies.

@@ -2,12 +2,13 @@
  * Tests a pool that builds copies of a template, hands them out active and takes them back
  * inactive. Available copies wait in a queue, first in, first out, and a pool that has run dry
  * builds more when asked. The tests follow a copy through the available and busy counts, the
- * OnObjectAdded event and enable and disable counters shared by all copies. Filling can be spread
- * over frames and destruction takes effect with the next frame, so several tests step the scene
- * before they count.
+ * OnObjectAdded event and the enable and disable callbacks, counted for each copy and for all
+ * copies together. Filling can be spread over frames and destruction takes effect with the next
+ * frame, so several tests step the scene before they count.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,38 @@
 
 namespace {
 
-// Counts the lifecycle callbacks of every pooled copy.
+// Counts lifecycle callbacks, either of one pooled copy or of all copies together.
 struct Counters {
   int enables = 0;
   int disables = 0;
+
+  friend bool operator==(const Counters&, const Counters&) = default;
+  // Found by GoogleTest, which would print the raw bytes otherwise.
+  friend void PrintTo(const Counters& c, std::ostream* os) {
+    *os << c.enables << " enables, " << c.disables << " disables";
+  }
 };
 
 class Tracked : public Component {
  public:
-  // The counters belong to the fixture and are merely pointed to, so they must outlive the
+  // The shared counters belong to the fixture and are merely pointed to, so they must outlive the
   // callbacks of every copy.
   explicit Tracked(Counters* counters) : m_Counters(counters) {}
-  void OnEnable() override { ++m_Counters->enables; }
-  void OnDisable() override { ++m_Counters->disables; }
+  void OnEnable() override {
+    ++m_Own.enables;
+    ++m_Counters->enables;
+  }
+  void OnDisable() override {
+    ++m_Own.disables;
+    ++m_Counters->disables;
+  }
+
+  // The callbacks this one copy has had, the enable and disable of its building included. The copy
+  // must come from the Bullet template, which gives each copy its tracker.
+  static Counters Of(const GameObject& copy) { return copy.GetComponent<Tracked>()->m_Own; }
 
  private:
+  Counters m_Own;
   Counters* m_Counters;
 };
 
@@ -97,6 +115,41 @@
   EXPECT_EQ(pool.AvailableCount(), 2);
   EXPECT_EQ(pool.BusyCount(), 0);
   EXPECT_EQ(a->GetTransform().Position(), glm::vec3(3, 4, 0)) << "a returned copy keeps its state";
+}
+
+TEST_F(ObjectPoolTest, TakeAndReturnCallTheHooksOfTheirOwnCopy) {
+  ObjectPool& pool = MakePool(2);
+  GameObject* a = pool.PoolTake();
+  GameObject* b = pool.PoolTake();
+  // One enable and one disable come from the building, the second enable from the take.
+  EXPECT_EQ(Tracked::Of(*a), (Counters{2, 1}));
+  EXPECT_EQ(Tracked::Of(*b), (Counters{2, 1}));
+  pool.PoolReturn(*a);
+  EXPECT_EQ(Tracked::Of(*a), (Counters{2, 2}));
+  EXPECT_EQ(Tracked::Of(*b), (Counters{2, 1})) << "b is still out";
+  ASSERT_EQ(pool.PoolTake(), a);
+  EXPECT_EQ(Tracked::Of(*a), (Counters{3, 2}));
+  EXPECT_EQ(Tracked::Of(*b), (Counters{2, 1}));
+  // Two builds, three takes and one return.
+  EXPECT_EQ(counters, (Counters{5, 3}));
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyGetsItsHooksOncePerRound) {
+  ObjectPool& pool = MakePool(3);
+  std::vector<GameObject*> rounds;
+  for (int i = 0; i < 7; ++i) {
+    GameObject* copy = pool.PoolTake();
+    ASSERT_NE(copy, nullptr);
+    rounds.push_back(copy);
+    pool.PoolReturn(*copy);
+  }
+  // A returned copy joins the back of the queue, so the rounds go through the copies in turn.
+  EXPECT_EQ(rounds[3], rounds[0]);
+  EXPECT_EQ(rounds[6], rounds[0]);
+  // The first copy served three rounds, the others two, and each was built once.
+  EXPECT_EQ(Tracked::Of(*rounds[0]), (Counters{4, 4}));
+  EXPECT_EQ(Tracked::Of(*rounds[1]), (Counters{3, 3}));
+  EXPECT_EQ(Tracked::Of(*rounds[2]), (Counters{3, 3}));
 }
 
 TEST_F(ObjectPoolTest, HandsOutTheOldestReturnedFirst) {
@@ -156,6 +209,9 @@
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(first, added[0]);
   EXPECT_EQ(second, added[1]);
+  EXPECT_EQ(Tracked::Of(*added[0]), (Counters{2, 1}));
+  EXPECT_EQ(Tracked::Of(*added[1]), (Counters{2, 1}));
+  EXPECT_EQ(Tracked::Of(*added[2]), (Counters{1, 1})) << "built but not taken yet";
 }
 
 TEST_F(ObjectPoolTest, ProgressivePopulationSpreadsOverFrames) {
@@ -246,6 +302,10 @@
   EXPECT_EQ(pool.BusyCount(), 0);
   EXPECT_EQ(pool.AvailableCount(), 5);
   for (GameObject* o : t) EXPECT_FALSE(o->ActiveSelf());
+  // Built, taken and returned once each, whether by hand or by Clear.
+  for (GameObject* o : t) EXPECT_EQ(Tracked::Of(*o), (Counters{2, 2}));
+  // Five builds, four takes and four returns: the copy never taken had no callback from Clear.
+  EXPECT_EQ(counters, (Counters{9, 9}));
   // Queue order: the untouched copy, t1, then t3, t2, t0 as Clear walked back.
   TakeAll(pool, 2);
   EXPECT_EQ(pool.PoolTake(), t[3]);
@@ -287,6 +347,7 @@
   Log::Capture capture;
   pool.PoolReturn(*a);
   EXPECT_TRUE(capture.Contains("returned to 'Pool' twice"));
+  EXPECT_EQ(Tracked::Of(*a), (Counters{2, 2})) << "a refused return calls no hook";
   // A second entry for the same copy would show up here as 3 available.
   EXPECT_EQ(pool.AvailableCount(), 2);
   GameObject* first = pool.PoolTake();
